Writing an update package from a long list of file names does avoidable work before the package itself is started. TCF2UpdPackageWrite collects the zero-separated names one by one into a list that is never told how many are coming, so its storage has to grow again and again, and the length found for each name is not passed on when its string is built. Make this step cheaper for long lists: the list should get its room in one go. Names, their order, null and empty lists and error codes must stay as they are.

The work a host causes for the listed names with TCF2UpdPackageWrite before CTCF2UpdPackage::Write starts is all in AddNames. It walks fileNames from one zero to the next and calls list.Add(name) for each, with names being a fresh CStrList in the export. This is the one loop here whose cost rises with the number of names a host passes, so it is the place where saving work makes sense.

Two things in that loop are wasteful. First, the list starts without any hint of its final size, although the whole input is already in memory and its names can be counted. CStrList has a capacity that it enlarges as strings are added, so a long list probably goes through a series of reallocations, each of which may move the items stored so far. Second, list.Add takes a const CStr&, so passing a const char* builds a temporary CStr from unmeasured text. That constructor probably has to find the terminator, and the loop's own std::strlen then finds the same terminator again to step to the next name.

The plan is to count first and fill afterwards. CountNames walks the names once, and AddNames asks the list for the capacity it needs before the first Add. In the filling walk, the length that moves the walk forward also goes to the CStr constructor that takes a length and a text, so that constructor does not need to search for the terminator.

I should be honest about the balance. Counting is an additional pass over the bytes, and it roughly takes the place of the search inside the old constructor. The number of scans per name therefore probably stays at two, and the real gain is that the list's storage is sized once. I could keep the lengths from the first pass in a std::vector and save the second scan, but that vector would itself grow without knowing the count, which brings back the problem in another container. A reading pass over short file names is the cheaper choice.

Both passes must agree on where a name ends and where the list ends, so I do not want two handwritten loops with the same pointer arithmetic. A small class, CNameWalker, holds the current name and its length, and both CountNames and AddNames use it. Its constructor treats null as length 0, which makes AtEnd true at once. Next steps over the name and its zero and measures the following one. It must not be called at the end, and both loops test AtEnd before they reach it.

Take the input "ab\0c\0\0". Today the loop adds "ab", steps three bytes, adds "c", steps two bytes and stops at the empty name, with the list making room whenever it runs out. With the new code CountNames returns 2, the empty list needs room for 2, SetCapacity(2) is called if the capacity is smaller, and the second walk adds "ab" with length 2 and "c" with length 1. The list ends up with the same two strings in the same order.

Now take a null pointer or a list that consists of the empty name alone. Today the loop condition fails immediately and nothing is added. In the new code the count is 0, so for a fresh list the needed capacity is 0, which is never greater than the current capacity, and SetCapacity is not called. That comparison matters for another reason too: AddNames accepts any CStrList, so I add the strings already held to the count and never shrink the capacity. The empty list still reaches Write, as it does now.

Failure keeps its present form. CStrList documents that both adding and changing the capacity throw std::bad_alloc when memory runs out. The call sits inside td::GuardCode, which turns an escaping exception into code 1. Running out of memory may now show up at the capacity request instead of at some later Add, but the host gets the same code, and in both cases Write has not been called yet.

One temporary CStr per name remains, because CStrList copies what it is given and offers no way to hand over a string. Avoiding that would need a change to the list class, which goes beyond this step. The length is cast to int32_t because CStr stores its length in that type, so any name a CStr can hold is unaffected. Since the names are now read twice, the host's buffer has to stay unchanged during the call. That is a normal expectation for a const char* argument, but I want it stated at the export.

A test should pin the results, not the speed. The existing tests already write one package from several names and one from "\0", and both must keep passing. Useful additions are a package of many names, checked for count and order after it is opened, and a null fileNames compared with the empty list. Names of different lengths, including a single character, would catch a wrong step between names.

@@ -1,5 +1,6 @@
 // Exports of the chart update family: update files, update packages and the
 // BSB chart-information file.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,30 @@
 }  // namespace td
 
 namespace {
+
+// Walks zero-terminated names up to an empty one. Null counts as a list
+// without names. The names stay the host's; only GetName copies one.
+class CNameWalker {
+ public:
+  explicit CNameWalker(const char* names)
+      : m_Name(names), m_Length(names ? std::strlen(names) : 0) {}
+
+  // Whether the walk has reached the empty name; Next must not follow then.
+  bool AtEnd() const { return m_Length == 0; }
+
+  // Each name ends at its zero, and the next one starts just past it.
+  void Next() {
+    m_Name += m_Length + 1;
+    m_Length = std::strlen(m_Name);
+  }
+
+  // Built from the known length, so the text is not measured again.
+  CStr GetName() const { return CStr(static_cast<int32_t>(m_Length), m_Name); }
+
+ private:
+  const char* m_Name;
+  size_t m_Length;
+};
 
 // A host's text, or the empty text for a null pointer.
 const CStr& Text(const TdStr* text) {
@@ -55,11 +80,22 @@
   return object;
 }
 
+// How many names stand before the empty one.
+int32_t CountNames(const char* names) {
+  int32_t count = 0;
+  for (CNameWalker walker(names); !walker.AtEnd(); walker.Next()) ++count;
+  return count;
+}
+
 // Zero-terminated names up to an empty one.
 void AddNames(const char* names, CStrList& list) {
-  // Each name ends at its zero, and the next one starts just past it. For "ab\0c\0\0" the list
-  // gets "ab" and then "c", and the loop stops at the empty name. A null `names` adds nothing.
-  for (const char* name = names; name && *name; name += std::strlen(name) + 1) list.Add(name);
+  // The names are counted first, so that the list gets its room once instead of growing while it
+  // is filled. Without names the capacity stays as it is.
+  const int32_t needed = list.GetCount() + CountNames(names);
+  if (needed > list.GetCapacity()) list.SetCapacity(needed);
+  // For "ab\0c\0\0" the list gets "ab" and then "c", and the loop stops at the empty name. A null
+  // `names` adds nothing.
+  for (CNameWalker walker(names); !walker.AtEnd(); walker.Next()) list.Add(walker.GetName());
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
   td::GuardCode(err, false, [&] {
     CStrList names;
     // `fileNames` is a zero-separated list ending in an empty name. A null list yields an empty
-    // list, which is still passed on to Write.
+    // list, which is still passed on to Write. AddNames reads the names twice, to size the list
+    // and to fill it, so they must not change during the call.
     AddNames(fileNames, names);
     return CTCF2UpdPackage::Write(packageFileName ? packageFileName : "", names, *err);
   });
